The button and layer image tests mishandle requests that end late. Both hand their completion references to local variables, and a failed wait leaves the test at once, so a completion arriving afterwards writes to dead stack memory and can report its failure against another test. The stale sentinel test has the opposite fault: it reads the server's request count right after the call, before a wrongly started request could have arrived. Late completions should be harmless, and the stale check should notice a request that was sent. No present check should be lost.

The button test counts completions in a local `int calls`, captured by reference, and its own comment says that the test has to wait for both calls before it leaves the scope. The wait, however, sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body immediately. The rule in the comment therefore holds only when the wait succeeds. The layer test does the same with `bool done`.

The failed wait is exactly the case in which a completion is still outstanding. When the button goes away its running operations are probably cancelled, and the operation reports a cancel from the network thread, so another call may well be on its way. If it is queued for the main queue, the next test that runs that queue executes it. The lambda then increments a variable whose stack frame is gone.

A second effect is quieter. Both lambdas contain an expectation: the phase in the button test, the image in the layer test. GoogleTest charges a failure to whichever test is running at that moment, so a late cancelled call can make an unrelated test fail. Someone reading the results would then start looking in the wrong place.

The stale sentinel test errs in the other direction. It calls the setter with an old sentinel and then expects `server.requestCount()` to be 0 without any wait. Network work runs on its own thread, so if the setter did ask the manager for an operation, the request would most likely not have reached the server yet. The expectation would pass for a correct setter and, most of the time, for a broken one too.

For the completions I give each test a list of `Report` values owned by a `shared_ptr`, and a small helper, `recordInto`, whose lambda holds that pointer by value. The list lives as long as the last completion that may write to it. The lambda only records the image and the phase, and the expectations move into the test body after the wait. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help, because the test would still reach its end and destroy the locals. Making `calls` and `done` static would keep the memory alive, but would let one run's late calls count in the next.

Take a button wait that gives up after one of the two completions. Today `calls` is 1, the test returns, and the second completion increments an `int` that no longer exists. With the shared list, the size is 1 when the test fails, the second completion makes it 2, and nobody reads it again. The test still fails for the right reason, the unsuccessful wait, and no other test is touched.

For the stale call I keep the immediate zero count, since it is cheap and still correct, and add a check that has something to wait for. The same manager loads `/b.png` into a layer, and once that completion has arrived I look at the requests recorded for `/a.png`. A request started by mistake was started earlier and goes through the same shared network thread, so by then it has very probably been recorded. A fixed sleep would be slower and would rest on a guessed duration. Suppose the setter did wrongly ask for `/a.png`: the count can read 0 today and the test passes, whereas `requestsTo("/a.png")` would then hold one record and the new check fails.

This ordering is strong evidence rather than proof, because the server answers on several worker threads. It can only err by missing a fault, though, and never by failing a correct setter, which sends nothing for `/a.png` at all. I also expect the later load to deliver an image, because a load that failed early would give the mistaken request less time to show up.

The existing checks have to keep their strength. The button wait still requires exactly two completions and the background image, and afterwards each recorded phase must be `MVWebImagePhaseFinished`. Two cancelled calls would satisfy the count and then fail in that loop, as they fail in the lambda today. The layer test likewise checks the image of every recorded call, not just the first. I leave the other lambda in the stale test's final call alone: a correct setter answers it as cancelled from within the call, and its variable stays in scope during the new wait.

The opening comment needs to change as well, since it speaks of a captured counter or flag and says that the last test needs no waiting. Both statements become false. The list needs no lock as long as completions arrive on the main queue, which the plain `int` and `bool` already assume. The `<vector>` header is already included, so nothing else has to be brought in.

@@ -2,8 +2,8 @@
  * Tests web image loading into buttons and layers, and the setter underneath, against a test
  * server that serves two small PNGs. The fixture builds a cache and a manager for each test, and
  * the tests pass that manager in explicitly. The button and layer tests start their requests,
- * check the URL at once, then run the main queue until a captured counter or flag shows the end.
- * The last test drives the setter directly and needs no waiting.
+ * check the URL at once, then run the main queue until the recorded completions show the end. The
+ * last test drives the setter directly and waits only for a request that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 namespace {
 
 using mvfixtures::Pixel;
+
+// One completion call, kept so that the test body can check it after its wait.
+struct Report {
+  os::graphics::ImagePtr image;
+  MVWebImagePhase phase;
+};
+using Reports = std::shared_ptr<std::vector<Report>>;
+
+// The completion shares the list, so a call that comes after its test gave up waiting still writes
+// to live memory. It checks nothing itself, as a failure would be charged to the test running then.
+MVWebImageCompletionBlock recordInto(const Reports& reports) {
+  return [reports](const os::graphics::ImagePtr& image, const os::URLPtr&, MVWebImageOrigin,
+                   MVWebImagePhase phase, const os::ErrorPtr&) {
+    reports->push_back(Report{image, phase});
+  };
+}
 
 // GoogleTest builds a new fixture object for each test, so the server's request count and the
 // manager are not shared between them.
@@ -44,18 +60,10 @@
 
 TEST_F(MVWebImageButtonLayerTest, ButtonMaskStartsOneRequestPerSingleState) {
   auto button = std::make_shared<os::ui::Button>();
-  // Captured by reference in the completion, so the test has to wait for both calls before it
-  // leaves this scope.
-  int calls = 0;
+  const Reports reports = std::make_shared<std::vector<Report>>();
   auto mask = os::ui::kControlStateHighlighted | os::ui::kControlStateSelected;
   MV_setImageWithURL(button, os::Value(server.url("/a.png")), mask, nullptr, 0, manager, nullptr,
-                     nullptr,
-                     [&](const os::graphics::ImagePtr&, const os::URLPtr&, MVWebImageOrigin,
-                         MVWebImagePhase phase, const os::ErrorPtr&) {
-                       // A cancelled call would fail here and still be counted.
-                       EXPECT_EQ(phase, MVWebImagePhaseFinished);
-                       ++calls;
-                     });
+                     nullptr, recordInto(reports));
   MV_setBackgroundImageWithURL(button, os::Value(server.url("/b.png")), os::ui::kControlStateNormal,
                                nullptr, 0, manager, nullptr, nullptr, nullptr);
   EXPECT_EQ(MV_imageURLForState(*button, mask)->absoluteString(), server.url("/a.png"));
@@ -66,8 +74,13 @@
             server.url("/b.png"));
   // The background request has no completion, so its end is seen by its image appearing.
   ASSERT_TRUE(os::testing::runMainUntil([&] {
-    return calls == 2 && button->backgroundImageForState(os::ui::kControlStateNormal) != nullptr;
+    return reports->size() == 2u &&
+           button->backgroundImageForState(os::ui::kControlStateNormal) != nullptr;
   }));
+  for (const Report& report : *reports) {
+    // A cancelled call is counted by the wait and fails here.
+    EXPECT_EQ(report.phase, MVWebImagePhaseFinished);
+  }
   EXPECT_NE(button->imageForState(os::ui::kControlStateHighlighted), nullptr);
   EXPECT_NE(button->imageForState(os::ui::kControlStateSelected), nullptr);
   EXPECT_EQ(button->imageForState(os::ui::kControlStateDisabled), nullptr);
@@ -79,18 +92,16 @@
 
 TEST_F(MVWebImageButtonLayerTest, LayerContentsAndFade) {
   auto layer = std::make_shared<os::ui::Layer>();
-  bool done = false;
+  const Reports reports = std::make_shared<std::vector<Report>>();
   MV_setImageWithURL(layer, os::Value(server.url("/a.png")), nullptr, MVWebImageFlagFadeIn, manager,
-                     nullptr, nullptr,
-                     [&](const os::graphics::ImagePtr& image, const os::URLPtr&, MVWebImageOrigin,
-                         MVWebImagePhase, const os::ErrorPtr&) {
-                       EXPECT_NE(image, nullptr);
-                       done = true;
-                     });
+                     nullptr, nullptr, recordInto(reports));
   EXPECT_EQ(MV_imageURL(*layer)->absoluteString(), server.url("/a.png"));
-  // done is set in the completion, so the contents and the fade are checked only after the image
+  // The completion makes the report, so the contents and the fade are checked only after the image
   // was handed over.
-  ASSERT_TRUE(os::testing::runMainUntil([&] { return done; }));
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !reports->empty(); }));
+  for (const Report& report : *reports) {
+    EXPECT_NE(report.image, nullptr);
+  }
   ASSERT_NE(layer->contents(), nullptr);
   EXPECT_EQ(layer->contents()->width(), 4u);
   EXPECT_NE(layer->animationForKey("MVWebImageFade"), nullptr);
@@ -135,6 +146,14 @@
   // The second URL is one the server does serve, so the zero count rests on the stale check and
   // not on a bad address.
   EXPECT_EQ(server.requestCount(), 0u);
+  // Requests leave on the network thread, so one started by mistake may not have arrived yet. The
+  // same manager now loads the other picture, which gives an earlier request time to show up.
+  const Reports later = std::make_shared<std::vector<Report>>();
+  MV_setImageWithURL(layer, os::Value(server.url("/b.png")), nullptr, 0, manager, nullptr, nullptr,
+                     recordInto(later));
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return !later->empty(); }));
+  EXPECT_NE(later->front().image, nullptr);
+  EXPECT_TRUE(server.requestsTo("/a.png").empty());
 }
 
 }  // namespace
